The atmosphere device's decode tests hardly check the live correction factor where users get it, in the board reading. That reading is decoded with Uncorrected, or with SAE at no full-scale count, where only a NaN is ruled out. A factor that ignored the standard, the calibrated pressure or the humidity could slip through. Please cover the board's factor for each of the six standards and for a changed pressure calibration. Also cover the 19 inHg limit in humid air and a device whose standard is replaced. Existing checks must stay, and the program itself must not change.

The correction factor is the one value of the board group that depends on other values in it. `DeviceAtmo::DecodeBoard` takes four raw words, the converter's scale, the calibration and a `TCorrectionFactor`, and it fills `Correction` beside the pressure, air temperature and humidity. The present tests exercise the parts of this chain, but barely the chain itself. A mistake in how the parts are joined could therefore pass.

The normal board reading is decoded with `CorrectionStandard(0)`. That is Uncorrected, whose definition has zero exponents, `k1` of 1.0 and no additive term, so its factor is 1.0 whatever the pressure is. The other decode shown in the zero-resistance test uses SAE, but with a full-scale count of 0, and there the only claim about the factor is that it is not NaN. If `DecodeBoard` passed the thermistor instead of the air temperature, or left out the humidity, neither case would notice.

The direct checks on `DeviceAtmo::Correction` are better, because they state numbers. At 14.7 psi, 25 degrees and dry air, SAE must give 0.97262. These checks use SAE and Uncorrected, however, so DIN, EEC, STD and JIS are not held to the conversion from psi to inches of mercury. That conversion is exactly the point of this test, as its own comment explains.

For the other standards I need expected values, and I do not want to type constants that I cannot derive from the definitions at hand. The header `hardware/CorrectionStandard.h` already offers an independent route: `CorrectionFactor` takes the barometric and vapour pressures in inches of mercury, and `VaporPressure` gives the saturation pressure, which is multiplied by the relative humidity. A small helper, `ExpectedFactor`, can build the expectation from these two functions and the public `kInHgPerPsi`. It pins the unit conversion and the argument order of the device code, while the formula itself stays the business of `CorrectionFactor`.

An expectation computed this way shares any error inside `CorrectionFactor`, so I keep literal numbers wherever they are known. The board words 3767, 2441, 819 and 1830 give 14.498461 psi, 22.011597 degrees and 44.984097 per cent. For that reading the SAE factor is 0.996806. Today these words are decoded with Uncorrected and can only show 1.0. Decoded with SAE, the same words must show 0.996806 within 1e-5, and a decode that ignored its standard would fail there.

To use the same reading in several tests, I move the words and their calibration to the constants at the top, as `kBoardWords` and `kBoardCalibration`. The existing board test then decodes the same values as before, so its expectations remain valid. The loop over the standards also repeats the pressure, air temperature and humidity checks, because choosing a standard should change only the factor and not the measured values.

The calibration needs a case of its own. `kBoardCalibration` has a pressure offset of 0.0, whereas a default `Calibration` has 1.0, and the two are otherwise equal. Under the default the pressure rises by 1.5695952 psi to about 16.068 psi, while the air temperature and humidity stay the same. The SAE factor should then fall, to roughly 0.88 by my arithmetic. I assert the direction and the agreement with `ExpectedFactor`, so a decode that computed the factor from the uncalibrated pressure would be caught. I leave the gains alone, because their exact place in the formula is better checked against the implementation first.

The case without a full-scale count can be sharpened safely. Every voltage is 0 there, and with the default calibration 0 V means 1.5695952 psi, or about 3.2 inHg. That is far below the 19 inHg limit, so the factor must be exactly 1.0 and not merely a number. I keep the NaN check, since it states the original concern, and add the pressure and the exact factor after it.

The 19 inHg limit applies to the dry pressure, but the present check uses 9 psi with dry air, which is 18.3 inHg before any vapour is considered. It would pass equally if the limit were applied to the barometric pressure. At 9.4 psi the barometric pressure is about 19.14 inHg, just above the limit. Saturated air at 25 degrees holds a little over 0.9 inHg of vapour, so the dry pressure drops to about 18.2 inHg and the factor must be 1.0. With humidity 0 the same pressure stays above the limit, and SAE must give more than 1.0. The pair separates the two readings of the limit.

On the device side, a fresh `DeviceAtmo` reports the Uncorrected id until it is told otherwise, but this test does not tell it anything. I replace the standard with each of ids 1 to 5 in turn and read it back, comparing the id, the name and the reference pressure. The standard is copied by value, so comparing more than the id guards against a partial copy. No gateway is needed for any of this.

Replacing a standard must also not make the factor look as if it had been read. The cache contract says that a group which is not fresh answers 66, and no board reading has ever been taken by this device. After the replacements item 8 should therefore still give 66, and `Board().Fresh` should be false. I do not check what happens to a group that was already read, because that would need a transport.

For the tolerances I use 1e-5 on the computed factors, the same as the existing SAE checks. The device conversions are in single precision and the expected factor is in double, so exact equality would be too strict. Exact comparison is kept for the guarded 1.0 results and for temperatures and humidities that come from identical inputs. The loops add the standard's id to their messages, so a failure says which standard is wrong. The header already included declares the functions I call, so the list of includes can stay as it is.

@@ -17,6 +17,21 @@
 // 12-bit converter, 5.0 V reference.
 constexpr uint32_t kFullScale = 4095;
 constexpr uint32_t kUpperRef = 50;
+
+// One board reading (4.5995 V, 2.9805 V, 1.0 V, 2.2344 V) and a calibration
+// without a pressure offset.
+constexpr uint16_t kBoardWords[4] = {3767, 2441, 819, 1830};
+constexpr Calibration kBoardCalibration{1.0f, 0.0f, 1.0f, 1.0f};
+
+// Ids 0 to 5: Uncorrected, SAE, DIN, EEC, STD, JIS.
+constexpr int32_t kStandardCount = 6;
+
+// The factor from the standard's own function, which takes inches of mercury.
+double ExpectedFactor(const TCorrectionFactor &standard, float pressurePsi, float airTempC, float humidity)
+{
+    const double vaporInHg = VaporPressure(airTempC) * humidity / 100.0;
+    return CorrectionFactor(standard, pressurePsi * DeviceAtmo::kInHgPerPsi, vaporInHg, airTempC);
+}
 
 } // namespace
 
@@ -56,10 +71,8 @@
 
 TEST(AtmoDecode, BoardAndProbeReadings)
 {
-    const Calibration c{1.0f, 0.0f, 1.0f, 1.0f};
-    const uint16_t board[4] = {3767, 2441, 819, 1830};
     const DeviceAtmo::BoardGroup b =
-        DeviceAtmo::DecodeBoard(board, kFullScale, kUpperRef, c, CorrectionStandard(0));
+        DeviceAtmo::DecodeBoard(kBoardWords, kFullScale, kUpperRef, kBoardCalibration, CorrectionStandard(0));
     EXPECT_NEAR(b.Pressure, 14.498461f, 1e-4f);  // 4.5995 V
     EXPECT_NEAR(b.AirTemp, 22.011597f, 1e-4f);   // 2.9805 V
     EXPECT_NEAR(b.Thermistor, 25.0326f, 1e-3f);  // 1.0 V: 10 kOhm
@@ -71,6 +84,37 @@
     EXPECT_NEAR(p.Humidity, 44.984097f, 1e-4f);
     EXPECT_NEAR(p.Thermistor, 25.0326f, 1e-3f);
     EXPECT_NEAR(p.Temperature, 22.954823f, 1e-4f); // 100 x 0.2295 V
+}
+
+TEST(AtmoDecode, BoardCorrectionFollowsTheStandard)
+{
+    for (int32_t id = 0; id < kStandardCount; ++id) {
+        const TCorrectionFactor standard = CorrectionStandard(id);
+        ASSERT_EQ(standard.id, id);
+        const DeviceAtmo::BoardGroup b =
+            DeviceAtmo::DecodeBoard(kBoardWords, kFullScale, kUpperRef, kBoardCalibration, standard);
+        EXPECT_NEAR(b.Correction, ExpectedFactor(standard, b.Pressure, b.AirTemp, b.Humidity), 1e-5) << id;
+        // The measured values do not depend on the standard.
+        EXPECT_NEAR(b.Pressure, 14.498461f, 1e-4f) << id;
+        EXPECT_NEAR(b.AirTemp, 22.011597f, 1e-4f) << id;
+        EXPECT_NEAR(b.Humidity, 44.984097f, 1e-4f) << id;
+    }
+}
+
+TEST(AtmoDecode, BoardCorrectionUsesTheCalibratedPressure)
+{
+    const TCorrectionFactor sae = CorrectionStandard(1);
+    const DeviceAtmo::BoardGroup plain =
+        DeviceAtmo::DecodeBoard(kBoardWords, kFullScale, kUpperRef, kBoardCalibration, sae);
+    EXPECT_NEAR(plain.Correction, 0.996806f, 1e-5f);
+    // The default pressure offset of 1.0 adds 1.5695952 psi, nothing else.
+    const DeviceAtmo::BoardGroup raised =
+        DeviceAtmo::DecodeBoard(kBoardWords, kFullScale, kUpperRef, Calibration{}, sae);
+    EXPECT_NEAR(raised.Pressure - plain.Pressure, 1.5695952f, 1e-4f);
+    EXPECT_EQ(raised.AirTemp, plain.AirTemp);
+    EXPECT_EQ(raised.Humidity, plain.Humidity);
+    EXPECT_LT(raised.Correction, plain.Correction);
+    EXPECT_NEAR(raised.Correction, ExpectedFactor(sae, raised.Pressure, raised.AirTemp, raised.Humidity), 1e-5);
 }
 
 TEST(AtmoDecode, ZeroResistanceThermistorReadsZeroDegrees)
@@ -85,6 +129,9 @@
         DeviceAtmo::DecodeBoard(high, 0, kUpperRef, Calibration{}, CorrectionStandard(1));
     EXPECT_EQ(b.Thermistor, 0.0f);
     EXPECT_FALSE(std::isnan(b.Correction));
+    // 0 V is 1.5695952 psi, far below 19 inHg: the factor is 1.0.
+    EXPECT_NEAR(b.Pressure, 1.5695952f, 1e-5f);
+    EXPECT_EQ(b.Correction, 1.0f);
 }
 
 TEST(AtmoDecode, PressureInPsiIsConvertedBeforeTheCorrectionFactor)
@@ -93,6 +140,12 @@
     // 14.7 psi is 29.9295 inHg: SAE at 25 degrees, dry air. The psi value
     // used to go in as inches of mercury, below 19, so the factor stayed 1.0.
     EXPECT_NEAR(DeviceAtmo::Correction(sae, 14.7f, 25.0f, 0.0f), 0.97262f, 1e-5f);
+    // Every standard gets the converted pressure, here in warm, humid air.
+    for (int32_t id = 0; id < kStandardCount; ++id) {
+        const TCorrectionFactor standard = CorrectionStandard(id);
+        EXPECT_NEAR(DeviceAtmo::Correction(standard, 14.7f, 30.0f, 60.0f),
+                    ExpectedFactor(standard, 14.7f, 30.0f, 60.0f), 1e-5) << id;
+    }
     // The SAE reference pressure, 29.235 inHg, is 14.3589 psi.
     EXPECT_NEAR(DeviceAtmo::Correction(sae, 14.358892f, 25.0f, 0.0f), 1.0f, 1e-5f);
     // Humid air: its vapour pressure is taken off first.
@@ -102,6 +155,10 @@
     EXPECT_EQ(DeviceAtmo::Correction(CorrectionStandard(0), 14.7f, 25.0f, 50.0f), 1.0f);
     // A dry pressure of 19 inHg or less gives 1.0: 9 psi is 18.3 inHg.
     EXPECT_EQ(DeviceAtmo::Correction(sae, 9.0f, 25.0f, 0.0f), 1.0f);
+    // 9.4 psi is 19.14 inHg: above the limit when dry, below it once the
+    // vapour pressure of saturated air is taken off.
+    EXPECT_GT(DeviceAtmo::Correction(sae, 9.4f, 25.0f, 0.0f), 1.0f);
+    EXPECT_EQ(DeviceAtmo::Correction(sae, 9.4f, 25.0f, 100.0f), 1.0f);
 }
 
 TEST(AtmoDecode, UnknownItemsAndUnreadGroups)
@@ -116,5 +173,16 @@
     EXPECT_EQ(device.GetValue(8, &value), 66);
     EXPECT_EQ(device.GetValueTime(5, &time), 66);
     EXPECT_EQ(device.GetCorrectionStandard().id, 0); // Uncorrected until told
+    for (int32_t id = 1; id < kStandardCount; ++id) {
+        const TCorrectionFactor standard = CorrectionStandard(id);
+        device.SetCorrectionStandard(standard);
+        const TCorrectionFactor kept = device.GetCorrectionStandard();
+        EXPECT_EQ(kept.id, id);
+        EXPECT_EQ(kept.name, standard.name) << id;
+        EXPECT_EQ(kept.referencePressureInHg, standard.referencePressureInHg) << id;
+    }
+    // A new standard is no reading: the factor is still unread.
+    EXPECT_EQ(device.GetValue(8, &value), 66);
+    EXPECT_FALSE(device.Board().Fresh);
     EXPECT_EQ(device.Close(), 0);
 }
